The settings tests never leave several edits open at once, so a page that threw away a typed group name while saving the starting capital would still pass. Users lose work that way. Please cover open edits of all three settings. They should stand, still ready to be taken over, when one button takes over its own setting, when the tab is hidden and shown again while a game is recorded, when the reset is cancelled or fails, and when saving the starting capital fails. A failed reset should also leave the stored game whole and succeed on the second try. The program itself stays as it is.

The settings tab has three values that the user edits side by side: the group name, the entry date and the starting capital. Each one reaches the store only through its own button or, for the group name, also through Return in its field. This creates a state that a user meets easily, namely two or three edits open while something else happens on the page. Einstellungen promises that such edits survive, because it fills its edited values from the record the first time only, and a failed save leaves them as they are.

The tests around that promise work with one edit at a time. In the case of the failed save, only the starting capital is typed, as 90000, before startkapitalUebernehmen is pressed. The check afterwards is that the capital field still shows 90000 and that its button is on. Nothing there says anything about a neighbouring field, because no neighbouring field differs from the record.

The reset case has the same weakness. It presses spielZuruecksetzen, answers with abbrechen and then checks that two positions are still stored. The lines just before the press only read the page. A cancel that refilled every field from the record would therefore look exactly like a cancel that does nothing.

A concrete input shows the difference. Suppose that a failed save of the capital also rewrote the name field from the record. Under the present lines the name field holds "Gruppe" before and after, the capital field holds 90000, and the case passes. With "Team Nord" typed into the name field first, the same fault puts "Gruppe" back, and a check for "Team Nord" fails and names the field.

I want one way to open all three edits and one way to check them, because the same state is needed in several cases. Both belong in Einstellungsseite, next to klicke and antworte, since they drive the page and read it like those helpers. bearbeiteAlles types "Team Nord", sets 28 February 2024 and types 90000. It finishes by calling erwarteBearbeitet, so every case starts from a state that is known to be right, and a failure in the preparation is not mistaken for a lost edit.

The values have to work with and without a recorded game. erfasseSpiel adds a reference date on 11 March 2024, and an entry date may not lie after it, so 28 February is allowed either way. The stored entry day is 4 March, so the edited day is also a real change. I keep 90000 for the capital because the case of the failed save already uses it and its warning check depends on that amount.

erwarteBearbeitet looks at the three texts and at the three buttons. The buttons matter as much as the texts: a field that still shows "Team Nord" beside a disabled button is an edit the user can no longer take over. The helper accepts the name of one button as already used, and that button must then be off while the other two are on. Without an argument it expects all three to be on.

Timing needs some care. Modellbeobachter tells the views about a change on the next turn of the event loop, not during the save. A check made directly after a click could therefore run before the page has been refreshed, and would miss an edit that the refresh discards. For this reason erwarteBearbeitet processes the pending events before it reads anything.

The plainest new case presses each button once with all three edits open. It compares the stored name, entry date and capital with the expected values. After gruppennameUebernehmen, for example, the store holds "Team Nord", 4 March 2024 at 9 o'clock and 100000. The other two rows of the table do the same for the date and the capital. This pins both directions: the pressed button writes its own setting, and the other edits reach neither the store nor the bin.

The next case hides the page, records a game and shows the page again. Recording in between makes it stronger than a bare hide and show, because the page then has a real reason to refresh: the position count has to become "1 von 5", and the range of the date field has to shrink to 11 March. I wait for the new count first, so the check of the edits runs on a page that has certainly taken in the change. The stored name is still "Gruppe" at that point, since nothing has been taken over.

For the failed reset I prefer a case of its own to another row in an existing table, because it has more to say than that a message appears. It runs once with "DELETE ON Position" refused and once with "DELETE ON Bewertung" refused. The two are worth separating, because whichever kind is deleted second may be refused after the first deletion has already been carried out within the transaction. In both runs the store must still hold two positions and one reference date, the page must still count "1 von 5" and "1", and the open edits must stand.

That case then lifts the lock and resets again. This shows that the rollback leaves a usable page: the reset button is enabled, the question can be answered a second time, the store ends up without positions and reference dates, and the message is gone. I do not check the open edits after a successful reset, because the stated promise about edited values concerns failed saves, and I do not want a test to decide more than that.

In the two existing cases I only widen the situation. The cancelled reset gets the three edits before the press and the check after the answer. The failed save opens all three edits instead of the capital alone, checks them after the refusal, and checks after the second press that only startkapitalUebernehmen has been used up and that the name in the store is still "Gruppe". Every check already there stays, including the ones on the text 90000 and on the button.

An alternative would be to test the rules directly on Einstellungen, without any widgets. That would miss the likelier fault, which is the page writing its fields anew from the record when it refreshes, so the checks belong here, on the visible page. None of this needs a change to the program: as far as the declared behaviour of Einstellungen goes, each expectation describes what it already promises, and the cases keep it that way.

@@ -59,6 +59,29 @@
         ASSERT_TRUE(knopf(name)->isEnabled()) << name;
         QTest::mouseClick(knopf(name), Qt::LeftButton);
     }
+    // Edits all three settings and takes none over. The day lies before the first reference date
+    // of erfasseSpiel(), so the edits can be taken over with and without a recorded game.
+    void bearbeiteAlles() const {
+        auto* name = teil<QLineEdit>("gruppenname");
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Team Nord"));
+        teil<Datumsfeld>("einstieg")->setzeDatum(QDate(2024, 2, 28));
+        startkapital()->selectAll();
+        QTest::keyClicks(startkapital(), QStringLiteral("90000"));
+        erwarteBearbeitet();
+    }
+    // The edits of bearbeiteAlles() stand as made, and their buttons are on, except the one
+    // named, which has taken its edit over.
+    void erwarteBearbeitet(std::string_view uebernommen = {}) const {
+        // The page hears of a save on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(teil<QLineEdit>("gruppenname")->text(), QStringLiteral("Team Nord"));
+        EXPECT_EQ(teil<Datumsfeld>("einstieg")->text(), QStringLiteral("28.02.2024"));
+        EXPECT_EQ(startkapital()->text(), QStringLiteral("90000"));
+        for (const char* name : {"gruppennameUebernehmen", "einstiegUebernehmen", "startkapitalUebernehmen"}) {
+            EXPECT_EQ(knopf(name)->isEnabled(), std::string_view(name) != uebernommen) << name;
+        }
+    }
     // Answers the reset confirmation, which opens without blocking.
     void antworte(const char* knopfname) const {
         QMessageBox* frage = nullptr;
@@ -128,6 +151,47 @@
     EXPECT_EQ(seite.text("versionszeile"), std::string("Quinzelbrockat ") + QB_VERSION);
 }
 
+TEST(EinstellungenAnsichtTest, jederKnopfUebernimmtNurSeineEinstellungUndLaesstDieAnderenEingabenStehen) {
+    // What the store holds after the one press.
+    struct Fall {
+        const char* knopf;
+        std::string gruppenname;
+        Zeitpunkt einstieg;
+        Dezimal startkapital;
+    };
+    const std::vector<Fall> faelle = {
+        {"gruppennameUebernehmen", "Team Nord", tag(2024, 3, 4, 9), Dezimal(100000)},
+        {"einstiegUebernehmen", "Gruppe", tag(2024, 2, 28, 9), Dezimal(100000)},
+        {"startkapitalUebernehmen", "Gruppe", tag(2024, 3, 4, 9), Dezimal(90000)},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.knopf);
+        Spielstand spiel;
+        Einstellungsseite seite(spiel);
+        seite.bearbeiteAlles();
+        seite.klicke(fall.knopf);
+        seite.erwarteBearbeitet(fall.knopf);
+        const auto felder = spiel.gespeichertesPortfolio().felder;
+        EXPECT_EQ(felder.gruppenname, fall.gruppenname);
+        EXPECT_EQ(felder.kaufdatum, fall.einstieg);
+        EXPECT_EQ(felder.startkapital, fall.startkapital);
+    }
+}
+
+TEST(EinstellungenAnsichtTest, offeneEingabenBleibenWennDieSeiteVerdecktUndWiederGezeigtWird) {
+    Spielstand spiel;
+    Einstellungsseite seite(spiel);
+    seite.bearbeiteAlles();
+    // A game recorded meanwhile, as on the other tabs, gives the page something to refresh.
+    seite.ansicht->hide();
+    spiel.erfasseSpiel();
+    seite.ansicht->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(seite.ansicht.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seite.text("standPositionen") == "1 von 5"; }));
+    seite.erwarteBearbeitet();
+    EXPECT_EQ(spiel.gespeichertesPortfolio().felder.gruppenname, "Gruppe");
+}
+
 TEST(EinstellungenAnsichtTest, zuruecksetzenFragtErstUndLoeschtDannAlles) {
     Spielstand spiel;
     spiel.erfasseSpiel();
@@ -136,8 +200,10 @@
     EXPECT_EQ(seite.text("standStichtage"), "1");
     EXPECT_EQ(seite.teil<Datumsfeld>("einstieg")->obergrenze(), QDate(2024, 3, 11)) << "the first reference date's day";
 
+    seite.bearbeiteAlles();
     seite.klicke("spielZuruecksetzen");
     seite.antworte("abbrechen");
+    seite.erwarteBearbeitet();
     EXPECT_EQ(spiel.gespeichert().positionen.size(), 2U);
 
     seite.klicke("spielZuruecksetzen");
@@ -151,14 +217,41 @@
     EXPECT_FALSE(seite.knopf("spielZuruecksetzen")->isEnabled());
 }
 
+TEST(EinstellungenAnsichtTest, einGescheitertesZuruecksetzenLaesstDasSpielUndDieOffenenEingabenStehen) {
+    // Whichever kind of record the store refuses to delete, the other kind stays too.
+    for (const char* art : {"DELETE ON Position", "DELETE ON Bewertung"}) {
+        SCOPED_TRACE(art);
+        Spielstand spiel;
+        spiel.erfasseSpiel();
+        Einstellungsseite seite(spiel);
+        seite.bearbeiteAlles();
+        spiel.sperre(art);
+        seite.klicke("spielZuruecksetzen");
+        seite.antworte("allesLoeschen");
+        EXPECT_EQ(seite.text("meldung"), qbtest::gesperrtMeldung);
+        seite.erwarteBearbeitet();
+        EXPECT_EQ(seite.text("standPositionen"), "1 von 5");
+        EXPECT_EQ(seite.text("standStichtage"), "1");
+        EXPECT_EQ(spiel.gespeichert().positionen.size(), 2U);
+        EXPECT_EQ(spiel.gespeichert().bewertungen.size(), 1U);
+
+        // The second try, with the store open again, deletes everything.
+        spiel.entsperre();
+        seite.klicke("spielZuruecksetzen");
+        seite.antworte("allesLoeschen");
+        EXPECT_FALSE(seite.teil<QLabel>("meldung")->isVisible());
+        EXPECT_TRUE(spiel.gespeichert().positionen.empty());
+        EXPECT_TRUE(spiel.gespeichert().bewertungen.empty());
+    }
+}
+
 TEST(EinstellungenAnsichtTest, einGescheitertesSpeichernStehtAlsKopierbareMeldungDaUndDieEingabeBleibt) {
     Spielstand spiel;
     spiel.erfasseSpiel();
     Einstellungsseite seite(spiel);
     spiel.sperre("UPDATE ON Portfolio");
 
-    seite.startkapital()->selectAll();
-    QTest::keyClicks(seite.startkapital(), QStringLiteral("90000"));
+    seite.bearbeiteAlles();
     auto* warnung = seite.teil<Hinweiszeile>("startkapitalwarnung");
     EXPECT_TRUE(warnung->isVisible());
     seite.klicke("startkapitalUebernehmen");
@@ -168,6 +261,7 @@
     EXPECT_EQ(utf8(meldung->text()), qbtest::gesperrtMeldung);
     EXPECT_EQ(meldung->textFormat(), Qt::PlainText);
     EXPECT_TRUE(meldung->textInteractionFlags() & Qt::TextSelectableByMouse);
+    seite.erwarteBearbeitet();
     EXPECT_EQ(seite.startkapital()->text(), QStringLiteral("90000"));
     EXPECT_TRUE(seite.knopf("startkapitalUebernehmen")->isEnabled());
     EXPECT_EQ(spiel.gespeichertesPortfolio().felder.startkapital, Dezimal(100000));
@@ -177,6 +271,8 @@
     seite.klicke("startkapitalUebernehmen");
     EXPECT_FALSE(meldung->isVisible());
     EXPECT_EQ(spiel.gespeichertesPortfolio().felder.startkapital, Dezimal(90000));
+    seite.erwarteBearbeitet("startkapitalUebernehmen");
+    EXPECT_EQ(spiel.gespeichertesPortfolio().felder.gruppenname, "Gruppe");
 }
 
 TEST(EinstellungenAnsichtTest, einGetipptesDatumGiltWieManEsSchreibt) {
